Each Wine command in the Windows host tests gets a fixed minute. On a slow machine that can be too short, and changing it means editing the source. A hung command is also hard to recognise: a stopped launcher leaves only exit code -1, and a hung theme-value deletion passes unnoticed.

Let ORVANE_WINE_TIMEOUT set the limit in whole seconds, from 1 to 3600, keeping one minute when it is unset and rejecting other values before anything starts. A command that cannot start or overruns the limit should fail the case, naming the command and the reason. The font-change baseline should also require a clean run.

The one-minute limit appears as the literal 60000 in three places: in wine(), in the branch of setRegistry that deletes AppsUseLightTheme, and in runHost. None of them can be changed from outside. Wine's speed depends heavily on the machine, and the first commands on a fresh prefix are probably the slowest. A tester whose machine needs 80 seconds therefore has to edit the source, while one who wants hangs to show up quickly cannot shorten the wait.

The three places also react differently when the wait fails. wine() reports "wine did not finish", without saying which command it was. runHost kills the launcher and sets the exit code to -1, which is also what it gives for a launcher that crashed. The deletion branch ignores the result of waitForFinished altogether. Its comment says that the value is gone either way, but that holds only if the command really ended, because a hung deletion may leave the old theme value for the host to read.

So the option and the reporting belong together. Once the limit can be chosen, a person has to see that the limit was the cause, and what it was, to know whether raising it makes sense. I put the wait into one helper, waitForEnd, which all three places use. It waits for the configured time, works out the reason if that fails, stops the process, records a failure and returns false.

waitForFinished also returns false when the program could not be started, for instance because ORVANE_WINE holds a wrong path. Calling that a timeout would send the reader in the wrong direction. The helper therefore looks at p.error(): Timedout gives "did not finish within 60 s" under the default, and anything else gives "did not run" followed by errorString(). It has to read the error before kill(), since killing the process sets a new one. The message includes the arguments, so a stuck reg command can be told apart from a stuck launcher.

The obvious alternative is to return the reason to the caller and let runHost carry it in Run, so that the failure text can include it. I decide against this because a case would show the reason only if it prints that text, and a bare comparison of the exit code does not. Recording the failure inside the helper works for any case that calls runHost, and wine() already records failures from a helper in the same way. The helper returns bool, so QFAIL with its plain return does not fit. I call QTest::qFail directly, which is what that macro wraps.

The value is read in initTestCase, after the check that skips an unconfigured machine and before Xvfb starts. A machine without Wine still skips, whatever the variable holds, and a mistyped value fails at once with a message that gives the accepted range. Falling back silently to a minute would be worse, because someone who sets "90s" would believe that the longer limit is in force. The upper bound of 3600 catches obvious slips, and the product with 1000 stays at 3600000, which fits easily in an int.

Take ORVANE_WINE_TIMEOUT set to 90 and a launcher that needs 80 seconds. Under the present lines the variable has no effect: waitForFinished(60000) returns false, the launcher is killed and run.exitCode becomes -1. Under the new lines timeLimitFrom returns 90, the wait allows 90000 milliseconds, and the launcher ends by itself with its own exit code. With the variable unset the wait is still 60000 milliseconds, so nobody has to configure anything new.

Now take a reg delete that hangs while the variable is unset. Today the wait ends after a minute, setRegistry carries on, and nothing in that branch records the problem. With the helper the command is killed, and the case fails with a message that starts with "wine reg delete" and ends with "did not finish within 60 s". A deletion that ends with a non-zero code because the value is absent stays acceptable, because the helper judges only whether the command ended and not what it returned.

In runHost the exit code now counts only if waitForEnd returned true and the exit status is normal; otherwise it stays -1, as it does today for a killed launcher. This avoids trusting whatever exitCode() holds for a process that never started. The merged output and the log are still read afterwards, so whatever was written before the hang remains available to the case.

The font-change case has a related weakness. Its baseline run checks only that "fonts reloaded" is missing from the log, and a run that was stopped early satisfies that just as well as a healthy one. The helper now fails the case for a hang, but a host that crashes would still slip through. I require exit code 0 for the baseline too, using the same check that the scripted run already has a few lines further down.

Qt Test has a limit of its own: by default it ends a test function after five minutes. One host run takes two registry commands and the launcher, each with the full limit, so a large value can run into that limit first. I do not want to change the setting behind the tester's back, so the comment on timeLimit names QTEST_FUNCTION_TIMEOUT and says when it has to be raised as well.

A test should pin down how the text is read, since that part is deterministic and needs no slow command. The rows cover the empty text, which gives 60, both ends of the range at 1 and 3600, and the rejected texts "0", "3601" and "90s", all of which give 0. I do not add a case that hangs on purpose: the helper records a real failure, so such a case could not pass, and it would also cost the whole limit on every run.

@@ -13,6 +13,15 @@
     return qEnvironmentVariable(name);
 }
 
+// Seconds from the text of ORVANE_WINE_TIMEOUT: a minute when it is empty, and 0, which
+// initTestCase rejects, for anything but a whole number from 1 to 3600.
+int timeLimitFrom(const QString& text) {
+    if (text.isEmpty())
+        return 60;
+    const int seconds = text.toInt(); // 0 when the text is not a number
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 struct Run {
     int exitCode = -1;
     QStringList log;
@@ -49,6 +58,10 @@
     // Built from the number Xvfb prints when ready, so "99" becomes ":99"; the display process
     // above lives for the whole test case and every Wine run draws on it.
     QString displayName;
+    // Seconds that one Wine command may take, set by initTestCase. A run of the host takes three
+    // commands, each with the whole limit, and Qt Test by default ends a test function after five
+    // minutes, so a large value needs QTEST_FUNCTION_TIMEOUT raised as well.
+    int timeLimit = 0;
 
     QProcessEnvironment wineEnvironment() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -62,15 +75,34 @@
         return e;
     }
 
-    // Runs one Wine command, optionally in folder, and records a failure if it takes over a minute
-    // or exits with a non-zero code.
+    // Waits for a started Wine command to end by itself. If it could not be started, or is still
+    // running at the time limit, this stops it, records a failure that names the command and the
+    // reason, and returns false.
+    bool waitForEnd(QProcess& p) const {
+        if (p.waitForFinished(timeLimit * 1000))
+            return true;
+        // Read before the kill, which sets another error.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("did not finish within %1 s").arg(timeLimit)
+                                   : QStringLiteral("did not run: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        const QString message = QStringLiteral("wine %1 %2").arg(p.arguments().join(' '), reason);
+        // QFAIL would return without a value, so this makes the call that it wraps.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+
+    // Runs one Wine command, optionally in folder, and records a failure if it does not end by
+    // itself within the time limit or exits with a non-zero code.
     void wine(const QStringList& arguments, const QString& folder = {}) {
         QProcess p;
         p.setProcessEnvironment(wineEnvironment());
         if (!folder.isEmpty())
             p.setWorkingDirectory(folder);
         p.start(env("ORVANE_WINE"), arguments);
-        QVERIFY2(p.waitForFinished(60000), "wine did not finish");
+        if (!waitForEnd(p))
+            return;
         QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
     }
 
@@ -83,7 +115,8 @@
             QProcess p; // deleting a value that is not there fails; either way it is gone
             p.setProcessEnvironment(wineEnvironment());
             p.start(env("ORVANE_WINE"), {"reg", "delete", kPersonalize, "/v", "AppsUseLightTheme", "/f"});
-            p.waitForFinished(60000);
+            // A command that never ended may have left the value, so that does fail the case.
+            waitForEnd(p);
         } else {
             wine({"reg", "add", kPersonalize, "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d",
                   registry.lightTheme, "/f"});
@@ -136,11 +169,8 @@
         // Standard output and standard error are merged so describe shows both in one block.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(env("ORVANE_WINE"), {dir.filePath("test_launcher.exe")});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = waitForEnd(p);
+        run.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.output = QString::fromUtf8(p.readAll());
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly))
@@ -157,6 +187,10 @@
     void initTestCase() {
         if (env("ORVANE_WINE").isEmpty() || env("ORVANE_WIN32_BIN").isEmpty())
             QSKIP("the cross build or Wine is not configured");
+        // A mistyped limit fails here rather than quietly falling back to a minute.
+        timeLimit = timeLimitFrom(env("ORVANE_WINE_TIMEOUT"));
+        QVERIFY2(timeLimit > 0,
+                 "ORVANE_WINE_TIMEOUT must be a whole number of seconds from 1 to 3600");
         // A display of our own, big enough for a 144-DPI window; Xvfb says its number when ready.
         display.start("Xvfb", {"-displayfd", "1", "-screen", "0", "2560x1600x24", "-nolisten", "tcp"});
         QVERIFY2(display.waitForStarted(), "Xvfb did not start");
@@ -171,6 +205,23 @@
             display.terminate();
             display.waitForFinished();
         }
+    }
+
+    void timeLimitIsReadInWholeSeconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("unset: a minute") << "" << 60;
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longest") << "3600" << 3600;
+        // 0 stands for a text that initTestCase rejects.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("past the longest") << "3601" << 0;
+        QTest::newRow("with a unit") << "90s" << 0;
+    }
+    void timeLimitIsReadInWholeSeconds() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(timeLimitFrom(text), seconds);
     }
 
     void argumentsArriveAsTheShellSplitsThem_data() {
@@ -314,6 +365,8 @@
         // A run without the script is the baseline, showing that the reload comes only from the
         // font-change script.
         const Run quiet = runHost("orvane_business.exe");
+        // A run that was cut short would lack the line too, so the baseline must have ended well.
+        QVERIFY2(quiet.exitCode == 0, qPrintable(describe(quiet)));
         QVERIFY(!quiet.log.contains("fonts reloaded"));
         const Run run = runHost("orvane_business.exe", {}, "fontchange");
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
